The mouse tests for the mascot only know drags that carry the cursor 150 pixels to the right, so the percentage can only rise from 20 or stop at 100. Dragging left, stopping at 0, and the vertical part of a drag are not checked, and neither is a second drag that goes the other way. A wrong sign or a missing lower limit would go unnoticed. Let a case say how far and in which direction its drags carry the cursor, and cover those situations. The existing cases must keep their expectations.

The MouseOnMascot constructor queues four move loops, and each of them carries the cursor by Point{150, 0}. The editor leaves 300 pixels of slack, so one loop is worth 50 percent. The table can therefore only expect three percentages: 20 when nothing is dragged, 70 after one drag and 100 after two, where the raw sum is 120 and the upper limit applies.

That leaves half of the drag's contract without a check. MascotTracker::Drop takes a travel that is negative for a drag to the left, and it promises a percentage clamped to 0..100. In the present table the travel is never negative, so the percentage never falls and never meets the lower limit. A tracker that ignored the sign of the travel, or that clamped only at 100, would satisfy every position in the table.

The steps of a case cannot fill this gap. The last existing case moves to {19, 20}, which is one pixel left of the press point, and yet its expected percentage is 100. The move only starts the drag. How far the cursor then goes is decided by the script that SimDesktop uses for the next move loop, and that script is the same for all cases. The travel has to become part of the case if a case is to say anything about direction.

I could write a second test with its own table for the travel. It would need the same press and move steps, the same replay loop and the same final checks, so most of it would be a copy. The existing table already describes a case as steps plus expected results, and the travel is one more input of that kind. With the travel in the table, the new cases also get the checks on the click-handler runs, the program counter, the armed drag and the tracking flag.

A single Point per case would be enough for one drag, but not for two drags in different directions. Those are the cases where the stored percentage matters most, because the second drag must start from what the first one left behind. I therefore give a case a list of travels. ScriptMoveLoop uses each script once and in order, so the list maps directly onto the loops: the first travel belongs to the first drag, and the second travel to the second drag.

The existing cases are about presses, moves and releases, and they should not have to spell out a travel. The new field stands last in Case and has a default of four travels of {150, 0}, which is exactly what the constructor queues today. Their expected values of 20, 70 and 100 therefore still hold. Four is more than the two drags that any of these cases expects. A surplus drag there would still find a loop with travel, as it does now.

The fixture receives the list through its constructor and queues one loop of 10 milliseconds per travel. I make the parameter mandatory, because a default in the fixture next to the default in Case would state the same value twice. If a case lists fewer travels than it starts drags, the extra loop ends at once without travel, which is how SimDesktop treats a missing script. The check on the number of move loops still reports a surplus drag then.

The simplest example is one drag with a travel of {-30, 0}. The present fixture cannot express it: a press and a move to {19, 20} get the 150-pixel loop and end at 70. With the travel taken from the case, -30 pixels over 300 pixels of slack are -10 percent, so the percentage goes from 20 to 10. A tracker that dropped the sign would give 30 and fail.

The more telling example has two drags, {-150, 0} and then {150, 0}. The first takes 20 down to -30, which is held at 0, and the second adds 50, so the result is 50. If the tracker kept the unclamped -30 and limited the value only when it is read, the result would be 20. The mirrored pair, {300, 0} and then {-150, 0}, goes from 20 to 120, is held at 100 and comes back to 50, where an unclamped value would give 70. The existing two-drag case cannot tell these behaviours apart, because both end at 100.

Between these I want a pair that never touches a limit: {150, 0} and then {-90, 0} give 70 and then 40. I also want the lower limit met exactly, with {-60, 0} taking 20 to 0, besides the overshoot with {-150, 0}. Every horizontal travel is a multiple of 3 pixels, which is a whole number of percent on this edge. The expectations then do not depend on how the tracker rounds, which this table does not set out to fix.

The vertical part needs its own cases, because the mascot rides along a top edge and Drop is given only the horizontal travel. A travel of {0, -80} must still count as one drag and leave the percentage at 20. A slanted travel of {60, 45} must give 40, since only the 60 pixels count. An input that passed the length of the travel, or its y component, would fail here.

Besides the one in the constructor, two comments become wrong with this and have to follow. The one above the fixture says that every loop carries the cursor 150 pixels to the right, and the one at the expected percentage lists only 20, 70 and 100. I reword the second one as a rule, with 3 pixels to a percent and each drag's result held within 0..100, so that a reader can work out any row. Nothing in the program itself has to change, as the new expectations follow from what Drop already promises.

@@ -22,7 +22,7 @@
 namespace {
 
 // The mouse on a mascot 112 wide that rides at 20 % on an editor whose edge has 300 pixels of
-// slack; every move loop carries the cursor 150 pixels to the right.
+// slack; the move loops carry the cursor by the given travels, one loop for each, in order.
 struct MouseOnMascot {
     SimClock clock;
     SimDesktop desktop{clock};
@@ -36,7 +36,7 @@
     MascotObserver trace;
     MascotInput input{window, desktop, tracker, script, data, trace};
 
-    MouseOnMascot() {
+    explicit MouseOnMascot(const std::vector<Point>& travels) {
         window.Create(desktop,
                       WindowParams{kMascotWindowTitle, kMascotWindowClass, Rect{0, 0, 112, 160}, true},
                       handler);
@@ -47,10 +47,10 @@
         tracker.SetFrameWidth(112);
         tracker.SetPositionPercent(20);
         tracker.SetTracking(true);
-        // Four scripted loops are queued so that each drag has one to run; no case starts more
-        // than two.
-        for (int i = 0; i < 4; ++i)
-            desktop.ScriptMoveLoop({10, Point{150, 0}});
+        // One scripted loop for each travel; a drag beyond them gets a loop that ends at once,
+        // without any travel.
+        for (const Point& travel : travels)
+            desktop.ScriptMoveLoop({10, travel});
     }
 };
 
@@ -69,9 +69,13 @@
         // Counted from OnLButtonDown's return value, not from the script.
         int runs;      // presses that asked for a run
         size_t drags;  // move loops started
-        // Expected percentage: 20 untouched, 70 after one drag, and 20 + 50 + 50 = 120 held at 100
-        // after two.
+        // Expected percentage at the end: it starts at 20, every 3 pixels to the right or left
+        // raise or lower it by 1, and the result of each drag is held within 0..100.
         int32_t position;
+        // How far each move loop carries the cursor, in order. The default is for the cases that
+        // are not about the travel; it holds more loops than any of them should start, so that a
+        // drag too many still has one to run.
+        std::vector<Point> travels = std::vector<Point>(4, Point{150, 0});
     };
     const Point p{20, 20};
     const Case cases[] = {
@@ -108,10 +112,66 @@
          0,
          2,
          100},
+        {"a drag to the left lowers the percentage",
+         kNoClickHandler,
+         {{Act::Press, p}, {Act::Move, {19, 20}}},
+         0,
+         1,
+         10,
+         {{-30, 0}}},
+        {"a drag exactly to the left end gives 0",
+         kNoClickHandler,
+         {{Act::Press, p}, {Act::Move, {19, 20}}},
+         0,
+         1,
+         0,
+         {{-60, 0}}},
+        {"a drag beyond the left end is held at 0",
+         kNoClickHandler,
+         {{Act::Press, p}, {Act::Move, {19, 20}}},
+         0,
+         1,
+         0,
+         {{-150, 0}}},
+        {"a drag straight up leaves the percentage",
+         kNoClickHandler,
+         {{Act::Press, p}, {Act::Move, {20, 19}}},
+         0,
+         1,
+         20,
+         {{0, -80}}},
+        {"only the sideways part of a slanted drag counts",
+         kNoClickHandler,
+         {{Act::Press, p}, {Act::Move, {21, 21}}},
+         0,
+         1,
+         40,
+         {{60, 45}}},
+        {"a second drag goes on from where the first one ended",
+         kNoClickHandler,
+         {{Act::Press, p}, {Act::Move, {21, 20}}, {Act::Press, p}, {Act::Move, {19, 20}}},
+         0,
+         2,
+         40,
+         {{150, 0}, {-90, 0}}},
+        {"a drag back from beyond the left end starts at 0",
+         kNoClickHandler,
+         {{Act::Press, p}, {Act::Move, {19, 20}}, {Act::Press, p}, {Act::Move, {21, 20}}},
+         0,
+         2,
+         50,
+         {{-150, 0}, {150, 0}}},
+        {"a drag back from beyond the right end starts at 100",
+         kNoClickHandler,
+         {{Act::Press, p}, {Act::Move, {21, 20}}, {Act::Press, p}, {Act::Move, {19, 20}}},
+         0,
+         2,
+         50,
+         {{300, 0}, {-150, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MouseOnMascot m;
+        MouseOnMascot m(c.travels);
         m.script.m_clickTarget = c.clickTarget;
         // A marker value: it stays 7 unless a press asked for a run, which jumps it to the click
         // target.
